The upload panel's list scrolls once a batch has more rows than fit, so a job that fails outside the visible part can go unnoticed. When a job fails while the panel is open, bring its row into view once, and leave the user free to scroll away afterwards.

The constructor makes one UploadItemView for each job in batch_.uploads(), puts it into rowLayout and remembers it in rows_. Nothing there links a job's state to the scroll position of list_. The header caps the list at 420 points high, so in a long batch some rows start outside the viewport. If one of those jobs fails, its row can only change where the user is not looking.

A job already offers what I need. TransferJob emits changed() after every change of what it shows, and a failed job's progress reads failedProgress. I connect to that signal for each row and call ensureWidgetVisible() on the scroll area. Moving failed rows to the top would also expose them, but the header promises rows in the batch's order, so scrolling is the better fit. The row is the connection's context object, so the connection ends with the row.

changed() may fire again while a job is still failed, and scrolling each time would pull the user back. The lambda therefore keeps a revealed flag and scrolls only on the step into failure; if the progress ever leaves failedProgress, the flag resets. A row that is already in view with its margin causes no movement. If several jobs fail, the list goes to each in turn, so the latest failure ends up in view. A job that failed before the panel was built does not scroll by itself, because the connection only reacts to later signals.

Take a viewport 420 high at scroll position 0 and a row 60 high whose top is at 500. When its progress goes from 0.4 to -1, the list stays at 0 today. With the connection it scrolls to about 156, which fits the row's bottom at 560 plus the 16 of defaultPadding. A change from 0.4 to 0.5 moves nothing. A test should pin down the scroll on failure, the stillness on ordinary progress, and that a second changed() after the user scrolls back leaves the position alone.

@@ -25,6 +25,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Scrolls list to row when job fails, as the row may lie outside the visible part. Only the step
+// into failure scrolls: later changes of a failed job leave the list where the user put it.
+void revealOnFailure(QScrollArea &list, QWidget &row, const Uploader &job)
+{
+    QObject::connect(&job, &Uploader::changed, &row, [&list, &row, &job, revealed = false]() mutable {
+        const bool failed = job.progress() == Uploader::failedProgress;
+        if (failed && !revealed)
+            list.ensureWidgetVisible(&row, 0, defaultPadding);
+        revealed = failed;
+    });
+}
+
+} // namespace
 
 // backdrop_ is created before column_, and later siblings lie on top, so the column is drawn over
 // the blur.
@@ -62,6 +78,7 @@
         auto *row = new UploadItemView(*uploader);
         rowLayout->addWidget(row);
         rows_.push_back(row);
+        revealOnFailure(*list_, *row, *uploader);
     }
     rowLayout->addStretch();
     list_->setWidget(rows);
